utf8_to_utf16 treats malformed input inconsistently. A bad byte normally becomes one U+FFFD and the conversion resumes at the next byte, but complete three- and four-byte sequences that are overlong, encode a surrogate or exceed U+10FFFF collapse into a single U+FFFD. These should follow the same rule, with one U+FFFD per byte, so that the output is predictable. Well-formed text must convert as before.

The decoder has a clear rule for a malformed byte: it emits one U+FFFD and moves on by a single byte. The three- and four-byte branches break that rule. They check only that the following bytes are continuation bytes, then set len to 3 or 4, and only afterwards test whether cp is overlong, a surrogate or above 0x10FFFF. When that late test fails, cp becomes 0xFFFD but len keeps its value, so the whole sequence is consumed for one replacement character.

The effect shows best with an encoded surrogate. For ED A0 80 41, the present code computes cp as 0xD800, replaces it with 0xFFFD and skips three bytes, which gives U+FFFD, A. For ED A0 41, the continuation check on the third byte fails, so ED and A0 are each replaced separately, which gives U+FFFD, U+FFFD, A. The longer malformed input therefore yields fewer replacements. Overlong forms disagree in the same way: C0 80 gives two replacements because the two-byte branch starts at 0xC2, while E0 80 80 gives one.

Resetting len to 1 next to each late assignment of 0xFFFD would work, but it keeps the pattern of accepting a sequence and then taking it back. The two-byte branch already rejects overlong forms in its condition, and I prefer to do the same for the longer ones. The second byte is enough to decide: after E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. For the other leads these branches admit, any continuation byte is valid. A small lambda beside cont and low can hold these limits. The late tests on cp then become redundant, and a rejected sequence falls through to the defaults.

With that in place, ED A0 80 41 gives three U+FFFD and then A, because A0 and 80 cannot start a sequence and are replaced in turn. F4 90 80 80, which decodes to 0x110000 and gives one U+FFFD today, gives four. The output still fits the reservation of s.size() units, since a rejected byte produces exactly one unit. Callers such as file_support.cpp will get a longer string for such malformed input, and that is the intended difference.

The limits must not reject anything valid, so a test should pin both sides of each one. E0 A0 80 must remain U+0800, ED 9F BF must remain U+D7FF, F0 90 80 80 must remain U+10000 and F4 8F BF BF must remain U+10FFFF. On the other side, E0 9F BF and ED A0 80 should give three replacements each, and F0 8F BF BF and F4 90 80 80 four each. I still have to check whether the malformed cases in utf16_test.cpp include any of these rejected sequences, because their expected count depends on this rule.

@@ -13,6 +13,20 @@
   std::size_t i = 0;
   auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   auto low = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F); };
+  // Some lead bytes of the longer forms narrow the range of the byte after them. Checking it here
+  // turns a bad sequence away before any of it is taken, so each of its bytes becomes a U+FFFD of
+  // its own: ED A0 80 gives three.
+  auto second = [&](unsigned char lead, std::size_t k) {
+    if (!cont(k)) return false;
+    const auto c = static_cast<unsigned char>(s[k]);
+    switch (lead) {
+      case 0xE0: return c >= 0xA0;  // below: overlong, under U+0800
+      case 0xED: return c < 0xA0;   // above: surrogates
+      case 0xF0: return c >= 0x90;  // below: overlong, under U+10000
+      case 0xF4: return c < 0x90;   // above: past U+10FFFF
+      default: return true;
+    }
+  };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     // These defaults handle a malformed byte: one U+FFFD, then on by a single byte so that the
@@ -24,15 +38,12 @@
     } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
       cp = ((b & 0x1Fu) << 6) | low(i + 1);
       len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
+    } else if (b >= 0xE0 && b < 0xF0 && second(b, i + 1) && cont(i + 2)) {
       cp = ((b & 0x0Fu) << 12) | (low(i + 1) << 6) | low(i + 2);
       len = 3;
-      // Overlong forms and encoded surrogates are not UTF-8.
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else if (b >= 0xF0 && b < 0xF5 && second(b, i + 1) && cont(i + 2) && cont(i + 3)) {
       cp = ((b & 0x07u) << 18) | (low(i + 1) << 12) | (low(i + 2) << 6) | low(i + 3);
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
